When a sheet's image file differs from the markup only in letter case, FindImageFile finds it among the loose files on disk but not among the members of a mapped archive. The same misnamed sheet therefore works unpacked and is reported missing once it is packed. The case-insensitive fallback should also consider archive members mapped into the directory, even when that directory does not exist on disk. If a loose file and a member with differently cased names both match, that is ambiguous and should be fatal. The warning and the fatal message should say which files are in an archive.

The fallback gets its names from FolderListings::Files, and that function knows only the disk. It calls List on the manager's FileSystem and keeps the entries whose kind is kFile. Archive members are not directory entries, so they never enter the list. The manager itself treats a mapped member as a file: Exists is documented as answering for a mapped file or a regular file on disk. A member spelled exactly as in the markup is therefore probably found before the fallback runs, while one spelled with different letter case is not found at all.

Take the path sheets/chair.tga, where sheets/ holds desk.tga and art.far on disk, and art.far is mapped with a member Chair.TGA. Today Files returns desk.tga and art.far, no candidate matches, and the result is nullopt. With members included, the names also contain Chair.TGA and the result is sheets/Chair.TGA. The warning then reads "no file sheets/chair.tga, using sheets/Chair.TGA (in an archive) whose name differs only in letter case". The sprite pass looks up palette, alpha and mask images through the same function, so those lookups gain the same behaviour.

The members belong in Files rather than in a separate search inside FindImageFile. MappedFiles copies the record of every mapped file, leaving out only directories, and a pass looks for an alpha image for every sheet, most of which do not exist. If the members are gathered when a directory is first looked at, a shared FolderListings pays for that copy once per directory. The price is that an archive mapped after that first look is not seen through the same instance. Disk listings already go stale in the same way, but the file comment should say so.

The delicate part is deciding which members lie in the directory. I could compare the directory part of MappedFile::path with the directory string, but that would tie this code to how the manager spells its keys, for example whether it normalises "./" or makes paths absolute. Instead I take the last component of each member's key and ask IsArchiveMember about the directory followed by that name. The manager then applies its own rules to the path, and that path is also the one FindImageFile would return. A member of the same name in another directory only causes the same question to be asked twice, and a std::set absorbs the repeated answer. It still has to be checked that IsArchiveMember does not answer true for a mapped directory, though a directory named like an image is unlikely.

A path without a slash needs care, because FindImageFile lists "." for it and returns the bare file name. Asking the manager about "." joined directly to a name would give ".Chair.TGA", which is wrong. The rule that "." contributes no prefix therefore moves into a small helper, PathPrefix, which both the member search and FindImageFile use. Any other directory string from FindImageFile ends in a slash or backslash, so the result for existing paths does not change.

An archive can also hold members below a directory that does not exist on disk. Today a failed List leaves the map entry empty and Files returns nullptr. In the new version the entry is filled when either the listing succeeds or there are members, and it stays empty when there is neither. Because List reports failure through its return value and might already have appended some entries, I clear the vector on failure, so that a partial listing is still ignored as it is now.

Overlap between the two sources matters because more than one candidate ends the build. A loose file may be created after an archive with a member of the same path was mapped, and counting both would raise a false ambiguity. Each loose name is therefore erased from the member set before the remaining members are appended. Names that really differ are another matter. If sheets/ holds a loose CHAIR.tga and a member Chair.TGA, today's code uses the loose file with a warning. The new code stops with "several files match sheets/chair.tga ignoring letter case: sheets/CHAIR.tga sheets/Chair.TGA (in an archive)". Preferring the loose file would be possible, but it would be the silent guess that the ambiguity error exists to prevent.

The note in parentheses is there because someone who reads the warning and looks in the folder would not find the file. It is added only for paths that IsArchiveMember confirms, so the message for an ordinary loose file keeps its present text.

Tests should pin down a member found by a differently cased name, both in a directory on disk and in one that exists only inside an archive. They should also cover a bare file name with a member in the working directory, the fatal message for a loose file and a member that differ in case, and a loose file and a member of identical name counting as one candidate. A directory that is neither on disk nor filled by an archive should still give nothing.

@@ -1,13 +1,16 @@
 /*
  * Derives a sheet's three image paths by string surgery on its name, and resolves a path to a
- * readable file, falling back to a case-insensitive match among its directory's plain files.
- * FolderListings keeps one map entry per directory string, so a shared instance lists each
- * directory at most once and remembers a failed listing as an empty entry. FindImageFile given no
+ * readable file, falling back to a case-insensitive match among its directory's plain files and
+ * the archive members mapped into that directory. FolderListings keeps one map entry per directory
+ * string, so a shared instance looks at each directory at most once, and archives mapped after
+ * that look are not seen through it. A directory that cannot be listed and holds no members is
+ * remembered as an empty entry. FindImageFile given no
  * instance lists into a local one that ends with the call.
  */
 #include "builder/sheet_files.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "base/ascii.h"
@@ -31,6 +34,32 @@
   return std::string(name.substr(0, name.size() < 4 ? 0 : name.size() - 4));
 }
 
+// What goes before a file's name to make its path. A path without a directory is looked up in "."
+// but keeps its bare name; any other directory ends in its separator.
+std::string PathPrefix(const std::string& directory) {
+  return directory == "." ? std::string() : directory;
+}
+
+// The names of the archive members mapped into the directory. The manager decides whether a name
+// lies there, so the spelling of its keys does not matter here.
+std::set<std::string> MemberNames(CTGFileManager& manager, const std::string& directory) {
+  const std::string prefix = PathPrefix(directory);
+  std::set<std::string> names;
+  for (const CTGFileManager::MappedFile& mapped : manager.MappedFiles()) {
+    // Loose files are left to the listing of the disk.
+    if (mapped.archive.empty()) continue;
+    // A key without a separator is a name as it stands: npos + 1 is 0.
+    std::string name = mapped.path.substr(mapped.path.find_last_of("/\\") + 1);
+    if (manager.IsArchiveMember(prefix + name)) names.insert(std::move(name));
+  }
+  return names;
+}
+
+// The path as reports show it; a member is marked, since nobody would find it in the folder.
+std::string DescribeFile(CTGFileManager& manager, const std::string& path) {
+  return manager.IsArchiveMember(path) ? path + " (in an archive)" : path;
+}
+
 }  // namespace
 
 SheetFileNames DeriveSheetFileNames(std::string_view directory, std::string_view sheetName) {
@@ -44,12 +73,22 @@
   // A directory seen before, even one whose listing failed, is not listed again.
   auto [at, added] = fListed.try_emplace(directory);
   if (added) {
+    CTGFileManager& manager = CTGFileManager::Get();
+    std::set<std::string> members = MemberNames(manager, directory);
     std::vector<DirEntry> entries;
-    if (CTGFileManager::Get().Files().List(directory, entries)) {
+    const bool listed = manager.Files().List(directory, entries);
+    // Whatever a failed listing left behind does not count.
+    if (!listed) entries.clear();
+    // An archive may fill a directory that is not on disk at all.
+    if (listed || !members.empty()) {
       std::vector<std::string>& names = at->second.emplace();
       for (DirEntry& entry : entries) {
-        if (entry.kind == EntryKind::kFile) names.push_back(std::move(entry.name));
+        if (entry.kind != EntryKind::kFile) continue;
+        // A loose file and a member of the same path are one candidate, not two.
+        members.erase(entry.name);
+        names.push_back(std::move(entry.name));
       }
+      names.insert(names.end(), members.begin(), members.end());
     }
   }
   return at->second ? &*at->second : nullptr;
@@ -72,16 +111,17 @@
     if (EqualIgnoringCase(file, name)) candidates.push_back(file);
   }
   if (candidates.empty()) return std::nullopt;
-  const std::string prefix = slash == std::string::npos ? std::string() : directory;
+  const std::string prefix = PathPrefix(directory);
   if (candidates.size() > 1) {
     // Sorted so the fatal message lists the matches in a stable order.
     std::sort(candidates.begin(), candidates.end());
     std::string text = "several files match " + path + " ignoring letter case:";
-    for (const std::string& candidate : candidates) text += " " + prefix + candidate;
+    for (const std::string& candidate : candidates) text += " " + DescribeFile(manager, prefix + candidate);
     FatalError(text);
   }
   const std::string found = prefix + candidates.front();
-  Warning("no file " + path + ", using " + found + " whose name differs only in letter case");
+  Warning("no file " + path + ", using " + DescribeFile(manager, found) +
+          " whose name differs only in letter case");
   return found;
 }
 
